The entry check tests exercise CheckInputControl only on a line edit and a list widget. Combo boxes are entry controls too, both as editable fields and as drop-down lists, and today a combo that wrongly passes the check would go unnoticed here. Please cover refused and accepted entries on both combo styles, with the expected warning and focus. Also confirm that a combo filled through SelectComboByText is accepted after a match and refused when the text is missing from its list. When a table row disagrees about refusal, the failure should say which kind of control was checked.

The table in RefusedEntriesShowTheWarningAndTakeTheFocus drives CheckInputControl with two controls, edit and list. The text modes 0, 1 and 2 run only against the QLineEdit, and mode 3 only against the QListWidget. QtCommon.h promises more than that: modes 0 to 2 also read the text of an editable combo, and mode 3 also asks whether a combo has a selection. Nothing in this table touches that promise.

The gap matters because CheckInputControl takes a plain QWidget pointer, so it probably has to find out the concrete control type before it can read anything. A type it fails to recognise could easily fall through to acceptance. In that case an empty editable combo would be taken as a valid entry without any warning, and the present table would still pass.

I prefer extending the existing table to writing a second loop for combos. The loop already does the important part: it gives the focus to other, clears the recorded messages, runs the check, then compares the refusal, the message text, the icon and the final focus. Combo rows get all of those checks for free, and the expected texts sit next to the line edit rows that use the same modes.

The table needs two combos, because the two styles answer different questions. The editable one starts without items, so its text is exactly what the row puts there. The drop-down one gets COM1 and COM2, and I must set its index to -1 explicitly, because Qt selects the first item when items are added to an empty combo. Without that step, the mode 3 row would expect a refusal from a combo that already has a selection. Both combos have to be children of the window before it is shown, so that they are visible and able to take the focus.

For the text, the loop can call setEditText on the editable combo with the same string that it gives to the line edit. Only the control passed to CheckInputControl matters for a row, so filling both does no harm. The drop-down list ignores the text column, as the list widget does already, and the comment on that column has to mention the editable combo as well.

Some rows show the difference in coverage. At present "12x" in mode 1 is refused with 数字を入力してください。 for the line edit, and a combo holding "12x" is never asked. With the combo rows, the same text and mode must give the same message, and the combo must end up with the focus. "COM3" in mode 0 and "2.5" in mode 2 must be accepted with no message, so a check that simply refused every combo would fail too.

Sharing texts and modes between controls creates a small problem with the failure output. Today a mismatch on the refusal prints only the text and the mode, for example "12x mode 1", which would fit both the line edit row and the combo row. Putting the class name from metaObject() in front turns this into "QLineEdit 12x mode 1" or "QComboBox 12x mode 1". The two combos share a class name, but the drop-down one is the only combo that appears with mode 3, so its row is still identifiable.

After the loop, the test selects a row and expects the list to pass mode 3. The drop-down combo deserves the same counterpart: with index 1 current it must be accepted. The last table row is the accepted mode 9 entry, so the recorded messages are empty at that point, and I can also assert that neither acceptance shows a warning.

The other half of the need is how SelectComboByText and the entry check work together. The header says that a miss leaves a drop-down list without a selection and an editable combo with an empty text, which are the two states that modes 3 and 0 should refuse. A separate test suits this better than the table, because it sets the combos through the helper instead of directly. In a drop-down list of X and Y, selecting "Y" must pass mode 3, while "Z" must be refused with 一覧から選択してください。.

For the editable combo I use the items "0" and "2.5". Selecting "0" passes mode 0 because there is text, but fails mode 2 because the number is zero. Selecting "none" fails mode 0, and selecting "2.5" afterwards passes mode 2, which shows that a miss does not leave the combo stuck. These combos are never shown, so this test should pin down only the outcome and the message; the focus belongs to the table with its active window. QComboBox is already in use here, so no new include is needed.

@@ -40,12 +40,17 @@
     auto* other = new QLineEdit(&window);
     auto* list = new QListWidget(&window);
     list->addItems({"COM1", "COM2"});
+    auto* combo = new QComboBox(&window);  // takes typed text
+    combo->setEditable(true);
+    auto* drop = new QComboBox(&window);  // a drop-down list, at first without a selection
+    drop->addItems({"COM1", "COM2"});
+    drop->setCurrentIndex(-1);
     window.show();
     // The window must be active for hasFocus() to report true.
     QApplication::setActiveWindow(&window);
     const struct {
         QWidget* control;
-        const char* text;  // for the line edit
+        const char* text;  // for the line edit and the editable combo
         int16_t mode;
         const char* message;  // empty: accepted
     } cases[] = {
@@ -54,16 +59,24 @@
         {edit, "0.0", 2, "0以外の数字を入力してください。"},
         {edit, "2.5", 2, ""},
         {list, "", 3, "一覧から選択してください。"},
+        {combo, "", 0, "文字列を入力してください。"},
+        {combo, "COM3", 0, ""},
+        {combo, "12x", 1, "数字を入力してください。"},
+        {combo, "0.0", 2, "0以外の数字を入力してください。"},
+        {combo, "2.5", 2, ""},
+        {drop, "", 3, "一覧から選択してください。"},
         {edit, "", 9, ""},
     };
     for (const auto& c : cases) {
         edit->setText(QString::fromUtf8(c.text));
+        combo->setEditText(QString::fromUtf8(c.text));
         other->setFocus();
         ui_.shown.clear();
         const bool refused = CheckInputControl(c.control, c.mode);
         // CheckInputControl returns true on refusal; an empty message in the table means the entry
         // is accepted.
-        EXPECT_EQ(refused, *c.message != '\0') << c.text << " mode " << c.mode;
+        EXPECT_EQ(refused, *c.message != '\0')
+            << c.control->metaObject()->className() << " " << c.text << " mode " << c.mode;
         if (refused) {
             ASSERT_EQ(ui_.shown.size(), 1u);
             EXPECT_EQ(ui_.shown[0].text, c.message);
@@ -76,6 +89,49 @@
     // Once a row is current, the list passes mode 3.
     list->setCurrentRow(1);
     EXPECT_FALSE(CheckInputControl(list, 3));
+    // The same holds for the drop-down list once an entry is selected.
+    drop->setCurrentIndex(1);
+    EXPECT_FALSE(CheckInputControl(drop, 3));
+    EXPECT_TRUE(ui_.shown.empty());
+}
+
+// A combo set by SelectComboByText passes the entry check after a match and is refused after a
+// miss. The combos are never shown, so the focus is not checked here.
+TEST_F(QtCommon, ComboSetByTextIsRefusedAfterAMiss) {
+    QComboBox list;  // a drop-down list
+    list.addItems({"X", "Y"});
+    SelectComboByText(&list, "Y");
+    EXPECT_FALSE(CheckInputControl(&list, 3));
+    EXPECT_TRUE(ui_.shown.empty());
+    SelectComboByText(&list, "Z");
+    EXPECT_TRUE(CheckInputControl(&list, 3));
+    ASSERT_EQ(ui_.shown.size(), 1u);
+    EXPECT_EQ(ui_.shown[0].text, "一覧から選択してください。");
+
+    QComboBox editable;
+    editable.setEditable(true);
+    editable.addItems({"0", "2.5"});
+    const struct {
+        const char* selected;
+        int16_t mode;
+        const char* message;  // empty: accepted
+    } cases[] = {
+        {"2.5", 0, ""},
+        {"0", 0, ""},
+        {"0", 2, "0以外の数字を入力してください。"},
+        {"none", 0, "文字列を入力してください。"},
+        {"2.5", 2, ""},
+    };
+    for (const auto& c : cases) {
+        SelectComboByText(&editable, c.selected);
+        ui_.shown.clear();
+        const bool refused = CheckInputControl(&editable, c.mode);
+        EXPECT_EQ(refused, *c.message != '\0') << c.selected << " mode " << c.mode;
+        ASSERT_EQ(ui_.shown.size(), refused ? 1u : 0u);
+        if (refused) {
+            EXPECT_EQ(ui_.shown[0].text, c.message);
+        }
+    }
 }
 
 // The same checks for grid cells; a refusal makes the refused cell current so the user sees it.
